Running one pack by hand with `--pack` ends in a single line of nine bare numbers, some in MiB and some in bytes. Whoever looks at it has to know their order, and work out the cost per page and the temporary files against the PDF. Setting `PACK_FIGURES` should also give these figures by name on standard error. Standard output must stay as it is, because the benchmarks use the same run.

The comment above `kJobOnly` offers `--pack ROOT [LAST_DAYS]` for looking at one pack by hand, but the result is hard to read. `PackChild` ends with one `printf` of nine values separated by spaces and without names. The first is in MiB, the fifth is CPU time in seconds, and the last four are byte counts. The figures that tell whether a pack is good, CPU per page and temporary files relative to the PDF, are not in the line at all, although everything needed to compute them is at hand there.

Changing that line itself is the wrong way. The same `--pack` run serves the benchmarks, and the process that starts it probably takes the numbers by position, so names or extra values on stdout would break it. I leave the format string and the order of the values alone and write the named figures to stderr, where the list of slowest statements just above already goes. An environment variable, `PACK_FIGURES`, switches them on. A further command-line argument would have to share its place with the optional `LAST_DAYS`, whereas the variable works with or without it. If it is set while a benchmark runs, the child probably inherits it, and stdout still carries the same nine numbers.

Take a pack with `before` at 102400 KiB and `peak` at 204800 KiB, 500 pages, 70 reports of which 30 are daily, 10 s of CPU, a spill of 10485760 bytes, a PDF of 20971520, SQLite files of 5242880 and 12582912 bytes for both together. Today the output is `100.000 500 70 30 10.000 10485760 20971520 5242880 12582912`. With `PACK_FIGURES` set, that line still appears on stdout, and stderr gives `mib` 100, `ms_per_page` 20, `spill_mib` 10, `pdf_mib` 20, `sqlite_temp_mib` 5, `together_mib` 12, `spill_over_pdf` 0.5 and `temp_over_pdf` 0.75, beside the counts and `cpu_s`.

`temp_over_pdf` adds the two separate peaks, so it can be higher than `together_mib` over the PDF would be: in this example 15 MiB against 12 MiB. I say so in the comment, since the two figures would otherwise seem to contradict each other. The division by `result.pageCount` is safe because the check just before returns 1 when it is 0. For the PDF size I guard against zero, because that check only establishes that the export succeeded. The size is now read once into `pdfBytes` and used for both outputs, so they cannot disagree.

A failed pack still returns 1 before any figure is printed, named or not. What a check should pin down is that stdout holds exactly nine numbers with the variable set and with it unset, and that stderr gains the named figures only when it is set. The comment on running by hand also has to mention the variable, as nobody would find it otherwise.

@@ -283,7 +283,8 @@
 const char* const kPackChild = "--pack";
 // For a look at one pack by hand: `--job DAYS ROOT` makes the job of DAYS days (55 activity
 // rows a day) under ROOT, which stays; `--pack ROOT [LAST_DAYS]` then runs its pack as the
-// benchmarks do (with LAST_DAYS, the sample of it that PackOf describes).
+// benchmarks do (with LAST_DAYS, the sample of it that PackOf describes). With PACK_FIGURES=1
+// in the environment the pack's figures are also written by name to the error output.
 const char* const kJobOnly = "--job";
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
@@ -461,9 +462,31 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(slowest.size(), 40); ++i)
     fprintf(stderr, "%10.1f ms %s\n", slowest[i].first, slowest[i].second.c_str());
   if (!exported || !result.failures.isEmpty() || result.pageCount == 0 || before < 0 || peak < 0) return 1;
-  printf("%.3f %d %d %d %.3f %lld %lld %lld %lld\n", (peak - before) / 1024.0, result.pageCount, int(plan.size()),
-         int(dailyReports), cpu, watch.most(), qint64(QFileInfo(pdf).size()), bench::SqliteTemporaryPeak(),
-         bench::TemporaryPeakWithOthers());
+  const double mib = (peak - before) / 1024.0;
+  const qint64 pdfBytes = QFileInfo(pdf).size();
+  // PACK_FIGURES=1: the figures by name, for a reader; the line the parent reads stays as it is.
+  // temp_over_pdf adds the two peaks, which need not have stood at once (together_mib did).
+  if (qEnvironmentVariableIsSet("PACK_FIGURES")) {
+    const auto inMib = [](qint64 bytes) { return double(bytes) / (1 << 20); };
+    const auto overPdf = [&](qint64 bytes) { return pdfBytes > 0 ? double(bytes) / double(pdfBytes) : 0; };
+    const std::pair<const char*, double> figures[] = {
+        {"mib", mib},
+        {"pages", double(result.pageCount)},
+        {"reports", double(plan.size())},
+        {"daily_reports", double(dailyReports)},
+        {"cpu_s", cpu},
+        {"ms_per_page", cpu / result.pageCount * 1e3},
+        {"spill_mib", inMib(watch.most())},
+        {"pdf_mib", inMib(pdfBytes)},
+        {"sqlite_temp_mib", inMib(bench::SqliteTemporaryPeak())},
+        {"together_mib", inMib(bench::TemporaryPeakWithOthers())},
+        {"spill_over_pdf", overPdf(watch.most())},
+        {"temp_over_pdf", overPdf(watch.most() + bench::SqliteTemporaryPeak())},
+    };
+    for (const auto& [name, value] : figures) fprintf(stderr, "%-16s %g\n", name, value);
+  }
+  printf("%.3f %d %d %d %.3f %lld %lld %lld %lld\n", mib, result.pageCount, int(plan.size()), int(dailyReports), cpu,
+         watch.most(), pdfBytes, bench::SqliteTemporaryPeak(), bench::TemporaryPeakWithOthers());
   return 0;
 }
 
